The log-storage benchmark only gives one total per record, covering everything from the logger call to the storage process's reply. When that number moves, nothing in the benchmarks tells whether line formatting or the exchange with the storage is responsible. Please make it possible to measure those two costs separately, for the same message sizes and the same kind of line that the existing benchmark sends. Because the sink drops records that cannot be sent, the exchange measurement should fail visibly when a record is not accepted. Existing benchmark names and what they measure must stay as they are.

BM_NvlogSink_ToLogStorage sends one record per iteration through a spdlog logger and an NvlogSink to a log-storage process that writes to /dev/null. Its own comment calls this the whole round trip of a storage line, and that is what the single number means. The timed statement is logger.log, so building the message, laying out the line, encoding the record and exchanging it with the other process all land in the same figure.

One of those steps already has its own figure, because BM_EncodeRecord is registered with 100 and 4095 bytes. The other two large steps do not. If the round trip for 4000 bytes gets slower, I can rule encoding in or out, but I cannot tell the line pattern from the IPC exchange. Those two have quite different remedies, so that is the gap worth closing.

There is a second weakness in using the sink as the only probe. NvlogSink is documented to drop a record that cannot be sent, and logger.log returns nothing. If the storage stops accepting records in the middle of a run, the loop carries on and still reports items processed, so the figure describes failed sends. NvlogStorageContextRAII::Store, in contrast, returns a Retcode, so a benchmark that calls it directly can notice the failure.

I therefore want two more benchmarks. BM_NvlogFormat times only the layout of a line with the storage pattern. BM_NvlogStore_ToLogStorage formats and encodes one record before the loop and then times only Store. Both take 100 and 4000 bytes, the sizes that the sink benchmark uses, so that the three results can be put side by side.

An alternative is an extra argument on BM_NvlogSink_ToLogStorage that selects the stage. That would change the reported name of every existing result and would put three different loops into one function. Pausing the timer around parts of the sink is not possible either, since formatting and sending both happen inside one logger.log call. Separate benchmarks leave the old name and its arguments alone.

The store benchmark needs the same running process and connection as the sink benchmark. Copying the start and shutdown code would give two versions to maintain, so I turn the existing function body into WithLogStorage, a template that takes the state and a callable. The code keeps its order, and only the part that runs once the connection exists becomes a call to body. A small RAII class for the process is also conceivable, but it would mean rewriting the start-up code that already reports its failures through state, for no gain here.

The lifetime of the connection deserves care in that split. At present the logger and its sink are destroyed at the end of the else branch, before context.reset() and the SIGTERM. With a callable, they are locals of the lambda, so they are gone when body returns, and reset still releases the last reference before the process is asked to stop. I state in the comment that body must not keep the connection, because a stored copy would break that order.

The line that the store benchmark sends should look like the one the sink sends. I keep a small StorageLine class that holds a spdlog::pattern_formatter built from kNvlogPattern with "\n" as line end, which is what NvlogSink documents, together with a reused buffer. The source location moves into a constant, kRecordSource, with the same values as now: kMain, line 48 and "main". The sink benchmark uses the constant too, so the locations cannot drift apart.

Take the argument 100. Today it gives one result, the time for logger.log with 100 characters of x. With the new benchmarks it also gives a formatting time and an exchange time. The formatted text is "[bench][info][main:48][", the process and thread ids with a colon between them, "] ", the 100 characters and a newline. That makes 127 bytes plus the digits of the two ids, and this is what goes into the record that Store sends.

With the argument 4000 the same arithmetic gives 4027 bytes plus the digits of the ids. The record holds 4,095 bytes of text and a NUL, so the line fits without being cut for any realistic id. That matters because a cut line would make the format benchmark do work that never reaches the storage. The arena is 4,120 bytes in both cases, so a difference between the two sizes in the store benchmark probably comes from the storage process handling the longer text rather than from the transfer.

The failure path is simple. If Store returns anything but NK_EOK, the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires in a range-based loop. Such a run is then marked as an error instead of yielding a time. I leave the sink benchmark without such a check, since it has no return value to look at, and its job is to measure the path that real log lines take.

The three stage figures will not add up exactly to the sink figure. The logger also expands "{}" into the message, tests the level and takes the sink's mutex, and the real sink stamps each record with its own time, while the store benchmark reuses a fixed one. The difference is still useful as a rough measure of the logger's own share. In BM_NvlogFormat I build the log_msg inside the timed call, because reading the clock and the thread id for each message is part of what producing a line costs.

What should be checked is mostly that the results keep their identity. BM_NvlogSink_ToLogStorage must still appear with 100 and 4000 in real time and report items per second, and when the storage does not come up it must still be skipped with "log-storage did not come up". The new store benchmark has to give the same message in that situation, because it goes through the same branch. Timings themselves are not something a test should pin down.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <nos/platform.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -31,6 +33,8 @@
 using nos::logger::LogLevel;
 using nos::logger::NOSLogger;
 constexpr const char* kMain = "entities/updater_pdk/verifier/src/main";
+// The source location of every record meant for the log storage.
+const spdlog::source_loc kRecordSource{kMain, 48, "main"};
 
 // The root logger over a null sink, so that the cost measured is the
 // logger's own and not that of an output.
@@ -65,6 +69,33 @@
 }
 BENCHMARK(BM_EncodeRecord)->Arg(100)->Arg(4095);
 
+// Lays out messages with the pattern and the line end of the NvlogSink.
+class StorageLine {
+public:
+    // The result is valid until the next call.
+    std::string_view Format(const std::string& text)
+    {
+        const spdlog::details::log_msg msg(kRecordSource, "bench", spdlog::level::info, text);
+        m_line.clear();
+        m_formatter.format(msg, m_line);
+        return std::string_view(m_line.data(), m_line.size());
+    }
+
+private:
+    spdlog::pattern_formatter m_formatter{nos::logger::kNvlogPattern, spdlog::pattern_time_type::local, "\n"};
+    spdlog::memory_buf_t m_line;
+};
+
+// The formatting share of BM_NvlogSink_ToLogStorage.
+void BM_NvlogFormat(benchmark::State& state)
+{
+    StorageLine line;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.Format(text));
+}
+BENCHMARK(BM_NvlogFormat)->Arg(100)->Arg(4000);
+
 void BM_ResultCodeMessage(benchmark::State& state)
 {
     const eka::result_t codes[] = {eka::result::InvalidResult, eka::result::FileNotFound, eka::result::NoError,
@@ -89,9 +120,12 @@
 }
 BENCHMARK(BM_ManageException);
 
-// One record per iteration through the NvlogSink to a log-storage process
-// that writes to /dev/null: the whole round trip of a storage line.
-void BM_NvlogSink_ToLogStorage(benchmark::State& state)
+// Starts a log-storage process that writes to /dev/null, calls `body` with a
+// connection to it and then ends the process. `body` must not keep the
+// connection. Without a connection the benchmark is skipped and `body` is
+// not called.
+template <typename Body>
+void WithLogStorage(benchmark::State& state, Body body)
 {
     char dir[] = "/tmp/logger_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -115,18 +149,48 @@
     if (!context) {
         state.SkipWithError("log-storage did not come up");
     } else {
-        spdlog::logger logger("bench", std::make_shared<nos::logger::NvlogSink>(context));
-        const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-        for (auto _ : state)
-            logger.log(spdlog::source_loc{kMain, 48, "main"}, spdlog::level::info, "{}", text);
-        state.SetItemsProcessed(state.iterations());
+        body(context);
     }
     context.reset();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
 }
+
+// One record per iteration through the NvlogSink to the log-storage process:
+// the whole round trip of a storage line.
+void BM_NvlogSink_ToLogStorage(benchmark::State& state)
+{
+    WithLogStorage(state, [&](const auto& context) {
+        spdlog::logger logger("bench", std::make_shared<nos::logger::NvlogSink>(context));
+        const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+        for (auto _ : state)
+            logger.log(kRecordSource, spdlog::level::info, "{}", text);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(BM_NvlogSink_ToLogStorage)->Arg(100)->Arg(4000)->UseRealTime();
+
+// The exchange share of that round trip: the record is formatted and encoded
+// once, before the loop. The sink drops a record that cannot be sent; here
+// it ends the benchmark with an error.
+void BM_NvlogStore_ToLogStorage(benchmark::State& state)
+{
+    WithLogStorage(state, [&](const auto& context) {
+        StorageLine line;
+        const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+        std::array<std::uint8_t, nos::logger::nvlog::kRecordSize> record;
+        nos::logger::nvlog::EncodeRecord(record, 1700000000, line.Format(text));
+        for (auto _ : state) {
+            if (context->Store(record) != NK_EOK) {
+                state.SkipWithError("log-storage did not take a record");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_NvlogStore_ToLogStorage)->Arg(100)->Arg(4000)->UseRealTime();
 
 }  // namespace
 
